Make Ctrl-C safe over the demo's whole run. Today it is caught only once the steps are about to begin. Pressed earlier, while the sample files are written or the appliances start, it kills the process and leaves the temporary exports behind. It can do the same while the exports are being removed at the end. An interrupt just before the EndSession step can also leave sessions open when the plugin is finished. Ctrl-C during setup should stop the demo promptly, clean up and give the cancelled exit status. Uninterrupted runs must behave as before.

The demo already intends Ctrl-C to be harmless. The comment above the `InterruptScope` in `RunDemo` says that it stops the demo after its step, so that the sessions end and the temporary exports are removed. The trouble is where that scope begins. It is declared next to `steps`, after the sample files have been made under `dir1` and after both appliances have been started.

Until that declaration runs, SIGINT keeps whatever disposition the process has, which is normally to end it. No destructor runs in that case, so the directories behind `dir1` and `dir2` stay on disk with whatever has been written. The time at risk is not negligible, because `MakeSampleDisk` writes real data in 1 MiB pieces and `StartAppliance` has sockets to open.

The end of the function has the mirror image of this gap. Locals are destroyed in reverse order, so a scope declared after the directories and the appliances is destroyed before them. Ctrl-C is therefore back to ending the process while the appliances are destroyed and the directories are deleted. A second impatient key press at that moment can leave part of an export behind.

There is a smaller hole around the sessions. `interrupted` is read once, and when it is false the sessions are closed through `run`. The existing comment says that `run` refuses its body after an interrupt. If Ctrl-C arrives after `interrupted` is read but before `run` makes its own test, neither path closes anything. `FinishPlugin` then meets live sessions, which the host's interface describes as a panic, and the closing message does not mention the interrupt either.

For the first two problems I make the scope the first local of `RunDemo`. It then exists before any directory does and is destroyed after everything else, so one declaration covers both ends. A second scope around the setup alone is possible, since scopes nest, but `Interrupted` reports presses since the outermost scope began. Two scopes in sequence would forget an interrupt that fell between them, and the removal at the end would still be exposed. The mode stays `kInterruptBetweenSteps`, since setup has nothing to cancel inside the plugin.

Catching the signal earlier creates a duty: the setup now has to notice it, otherwise Ctrl-C would seem to be ignored until the files are complete. I let both loops of `MakeSampleDisk` test `Interrupted()`, so writing stops before the next chunk. An interrupted write is not a failure, so the function still returns true and prints no error, and a comment there tells the caller to ask `Interrupted()` before using the disk. Returning false instead would make `RunDemo` answer `kExitSetup`, which is meant for files or appliances that could not be set up.

A caught signal can also make a system call return early. For `pwrite` that means -1 with `errno` equal to `EINTR`, which the present `ok = w > 0` would report as a disk that cannot be written. Whether this happens depends on the file system and on the flags that the scope passes to `sigaction`, and it is unlikely on a local disk. Going back to the loop condition is cheap and correct either way: with the interrupt counted the loop ends, and for any other signal the same bytes are tried again.

In `RunDemo` I ask about the interrupt at two points, after the sample files and after the appliances. A small helper, `SetupInterrupted`, prints the closing line, and the caller returns `kExitCancelled`. Both tests come after the existing failure tests, so a real setup error that coincides with Ctrl-C still gives `kExitSetup`. I add no test after `LoadPlugin`, because a loaded plugin has to be finished and the ordinary path already does that: `run` refuses its bodies, `FinishPlugin` is called and the last line names the interrupt.

For the sessions, I set `id1` and `id2` to zero inside `end_sessions` once they are closed, so the IDs themselves say whether work remains. The step is offered to `run` whenever `id1` is set. If `id1` is still set afterwards, `run` has refused, so I mark the demo as interrupted and call `end_sessions` directly. This handles the ordinary interrupt and the late one by the same path. Testing `id1` is enough as long as the ds2 session is opened only when the ds1 session exists, which is probably so, and `end_sessions` looks at both anyway. I keep reading `interrupted` before the step, so Ctrl-C while the sessions are already ending still counts as a finished demo.

Take the 4 GiB disk, whose extents start at 0, 1, 2 and 3 GiB and take 16 full chunks each. Suppose Ctrl-C comes while the fifth chunk of the first extent is being written. Today the process ends there, and a directory holding about 5 MiB of data stays behind. With the new code that `pwrite` returns, `done` becomes 5 MiB, both loop conditions fail, and the function returns true. `RunDemo` then prints that it was stopped during the setup and returns 130, the value of `kExitCancelled`, while the directories are deleted on the way out.

As a second example, let both sessions be open and let Ctrl-C land just after `interrupted` is read as false. Today `run` refuses the step, both IDs keep their values and `host.Close` is not called for either. With the new code `id1` is still non-zero after `run`, so `interrupted` becomes true, both sessions are closed and `FinishPlugin` finds none left over.

A test should start the demo with TMPDIR pointing at an empty directory, send SIGINT while the sample disk is being written, and check for exit status 130 and a directory that is empty again. The late interrupt is a window of a few instructions, so a test can hardly hit it reliably, and the logic has to be checked by reading. An uninterrupted quick run should still return 0 and list the same steps, because `Interrupted()` is false throughout and the conditions then reduce to the present ones.

@@ -80,15 +80,21 @@
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>('A' + i % 26);
-    for (int e = 0; e < 4 && ok; ++e) {
+    // Ctrl-C ends the writing between two chunks. That is no failure: the file stays unfinished,
+    // the result is true, and the caller asks Interrupted() before it uses the disk.
+    for (int e = 0; e < 4 && ok && !Interrupted(); ++e) {
         // Extent e starts at e quarters of the disk. For 4 GiB that is 0, 1, 2 and 3 GiB; for 64
         // MiB it is 0, 16, 32 and 48 MiB.
         uint64_t at = size / 4 * e;
-        for (uint64_t done = 0; done < extent && ok;) {
+        for (uint64_t done = 0; done < extent && ok && !Interrupted();) {
             // The last piece is cut to what is left of the extent. A 16 MiB extent takes 16 full
             // chunks when no write comes up short.
             size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), extent - done));
             ssize_t w = pwrite(fd, chunk.data(), n, static_cast<off_t>(at + done));
+            // A caught signal may break off a write before its first byte. The loop condition then
+            // decides between trying the same bytes again and stopping.
+            if (w < 0 && errno == EINTR)
+                continue;
             ok = w > 0;
             // A short write advances by the bytes really written, so the next pass continues there
             // and leaves no gap.
@@ -140,6 +146,17 @@
     return true;
 }
 
+// Whether Ctrl-C was pressed during the setup; if so, prints the demo's closing line. The caller
+// then returns kExitCancelled, and its locals stop the appliances and remove the exports.
+bool SetupInterrupted()
+{
+    if (!Interrupted())
+        return false;
+    printf("\nnas-host demo: stopped by Ctrl-C during the setup; the temporary exports are "
+           "removed.\n");
+    return true;
+}
+
 // Prints one row per recorded step, then the totals. The status texts vary in length, so a first
 // pass over the steps finds the column widths before anything is printed.
 void PrintSummary(const std::vector<Step> &steps, double total_seconds)
@@ -175,9 +192,16 @@
 
 // Works in a fixed order: sample files, appliances, plugin, steps, end of sessions, end of plugin,
 // summary, stop of appliances. A failure before the steps returns kExitSetup or kExitPlugin at
-// once; a failed step is recorded and judged at the end.
+// once, and Ctrl-C while the files are made or the appliances start returns kExitCancelled; a
+// failed step is recorded and judged at the end.
 int RunDemo(const DemoOptions &options)
 {
+    // Ctrl-C stops the demo in its setup or after its step (a clone is cancelled), so that the
+    // sessions end and the temporary exports are removed. This is the first local, and so the last
+    // one destroyed: no temporary directory exists, or is being removed, while Ctrl-C could still
+    // end the process.
+    InterruptScope interrupts(kInterruptBetweenSteps);
+
     const Sizes &size = options.quick ? kQuick : kFull;
     const std::string mount1 = "/vmfs/volumes/ds1", mount2 = "/vmfs/volumes/ds2";
     auto demo_start = std::chrono::steady_clock::now();
@@ -196,6 +220,9 @@
     if (!MakeSampleDisk(dir1->path() + "/disk.vmdk", size.disk, size.extent) ||
         !MakeSparse(dir1->path() + "/thin.vmdk", size.thin))
         return kExitSetup;
+    // The sample disk may be unfinished after Ctrl-C, so nothing may go on to use it.
+    if (SetupInterrupted())
+        return kExitCancelled;
 
     // Background copies paced so that a clone takes a few seconds.
     nas::ApplianceOptions opts;
@@ -211,6 +238,10 @@
     // started.
     if (!StartAppliance(&app1, "A") || !StartAppliance(&app2, "B"))
         return kExitSetup;
+    // The last early exit for Ctrl-C: once the plugin is loaded it must also be finished, which the
+    // ordinary way through the steps does.
+    if (SetupInterrupted())
+        return kExitCancelled;
     std::vector<nas::Appliance *> apps = {&app1, &app2};
 
     std::string plugin_path = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
@@ -233,9 +264,6 @@
 
     Host host(plugin.get(), false);
     std::vector<Step> steps;
-    // Ctrl-C stops the demo after its step (a clone is cancelled), so that
-    // the sessions end and the temporary exports are removed.
-    InterruptScope interrupts(kInterruptBetweenSteps);
     // Runs one step, timing it and counting its round trips.
     auto run = [&](const std::string &what, const std::function<StepResult()> &body,
                    bool has_bytes) {
@@ -317,21 +345,28 @@
                 "STATX ds2 disk.vmdk", [&] { return host.Statx(id2, remote); }, true);
         }
     }
-    // Also after Ctrl-C: no session may outlive the demo.
+    // Read before the sessions end: Ctrl-C while they are ending has nothing left to stop, and the
+    // demo then counts as complete.
     bool interrupted = Interrupted();
+    // An ID goes back to zero once its session has ended, so the IDs tell what is still open.
     auto end_sessions = [&] {
         if (id1 != 0)
             host.Close(id1);
+        id1 = 0;
         if (id2 != 0)
             host.Close(id2);
+        id2 = 0;
         return StepResult();
     };
-    // Called directly, because run() would refuse the body after an interrupt and leave the
-    // sessions open.
-    if (interrupted)
+    if (id1 != 0)
+        run("EndSession on both datastores", end_sessions, false);
+    // Also after Ctrl-C: no session may outlive the demo. A session still open here means that
+    // run() refused the body because of an interrupt, perhaps one that came after the test above,
+    // so the sessions are ended directly.
+    if (id1 != 0) {
+        interrupted = true;
         end_sessions();
-    else if (id1 != 0)
-        run("EndSession on both datastores", end_sessions, false);
+    }
     bool panicked = FinishPlugin(plugin.get());
     PrintSummary(
         steps,
